import_bench boils its repeated in-memory runs and the libxml2 reads beside them down to one ratio of the best times. Whoever runs it has to compare the per-run lines by hand to see whether that best is typical or a lucky run on a busy machine. When there are two or more runs, print a summary for both measurements with the best, median and slowest elements per second.

The loop in main calls Run and ReadWithLibxml2 once per run and folds each result into a single number: memory keeps the highest elements per second through std::max, and libxml2 keeps the lowest seconds through std::min. The line after the loop divides elements by memory and by libxml2, so it rests on one run of each. Everything else the runs say about each other is lost once the loop ends, and a ratio built on an outlier looks the same as one built on steady runs.

I want to keep each run's rate and print a spread after the loop. The best-of-runs ratio stays as it is, because the best time is a sensible estimate of the undisturbed cost and the header comment promises it. Switching the ratio to medians would change what an existing figure means. A mean with a standard deviation is the other candidate, but with a handful of runs a single disturbed one drags both, while best, median and slowest read directly.

Both measurements should use the same unit. Run already returns elements per second, while ReadWithLibxml2 returns seconds, so I convert the latter with elements / seconds before storing it. One helper, PrintSpread, can then serve both. It takes the vector by value, since it has to sort and the caller's order should not change. It also prints how many times the best run's time the slowest run took, which is the best rate divided by the slowest rate because every run covers the same elements. The line ends with MachineLoad() like the other figures in this loop.

Suppose 50,000 elements are imported in 0.5 s, 0.625 s and 1.0 s, which gives 100,000, 80,000 and 50,000 elements/s. The present code carries only 100,000 out of the loop. With the spread it also prints best 100000, median 80000, slowest 50000 and a factor of 2.00, which tells the reader that the machine was probably disturbed. With just two runs, at 100,000 and 80,000, there is no middle element, so the median is the average of the two, 90000, and the factor is 1.25.

With fewer than two rates there is no spread to show, so the helper returns without printing. That also keeps it from indexing an empty vector when the run count is zero. The summaries go between the loop and the existing ratio line, so that line still follows the figures it condenses, and the header comment gets a mention of the new output. A test of the helper should pin down an odd count, an even count and a single rate that prints nothing, with the rates passed in unsorted order.

@@ -8,7 +8,8 @@
 //
 // Also: each in-memory run followed by libxml2 reading the same file into a tree
 // (xmlReadFile) and walking it (every attribute value and element text), with the
-// ratio of the best times; the peak memory of a process that imports --peak-elements
+// ratio of the best times, and after two or more runs the best, the median and the
+// slowest rate of both; the peak memory of a process that imports --peak-elements
 // (200,000) elements into a host that discards the cells; with --office the same
 // import again into the rows it has just filled, beside the import into empty rows.
 // Every figure line ends with the machine's load. Run by hand:
@@ -145,6 +146,22 @@
     xmlFreeDoc(doc);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return bytes > 0 ? seconds : -1;
+}
+
+// Prints how far the runs of one measurement lie apart, from the elements per second of
+// each: a best run far from the median was a lucky one, or the machine was busy.
+// Nothing for fewer than two runs.
+void PrintSpread(const char* label, std::vector<double> rates)
+{
+    if (rates.size() < 2)
+        return;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s, %zu runs: best %.0f, median %.0f, slowest %.0f elements/s, the slowest %.2f times the time of "
+                "the best (%s)\n",
+                label, rates.size(), rates.back(), median, rates.front(), rates.back() / rates.front(),
+                MachineLoad().c_str());
 }
 
 // A host whose data sheet takes every write and keeps nothing, so that a process's
@@ -281,12 +298,18 @@
             PrintPeakMemory(peakElements, folder);
         double memory = 0;
         double libxml2 = 1e9;
+        std::vector<double> memoryRates;
+        std::vector<double> libxml2Rates;
         for (int run = 1; run <= runs; ++run) {
-            memory = std::max(memory, Run("in-memory host", run, MakeMemoryWorkbook(), folder, folder / "data.xml"));
+            memoryRates.push_back(Run("in-memory host", run, MakeMemoryWorkbook(), folder, folder / "data.xml"));
+            memory = std::max(memory, memoryRates.back());
             double seconds = ReadWithLibxml2(folder / "data.xml");
             std::printf("libxml2 xmlReadFile and a walk, run %d: %.3f s (%s)\n", run, seconds, MachineLoad().c_str());
             libxml2 = std::min(libxml2, seconds);
-        }
+            libxml2Rates.push_back(elements / seconds);
+        }
+        PrintSpread("in-memory host", memoryRates);
+        PrintSpread("libxml2 xmlReadFile and a walk", libxml2Rates);
         std::printf("in-memory import: %.2f times the time of libxml2 reading and walking the file (%s)\n",
                     elements / memory / libxml2, MachineLoad().c_str());
         if (office) {
